The ELF files that the reader tests build come in two forms only: 32 bits with the least significant byte first, and 64 bits with the most significant byte first. The reader is documented to take either width in either byte order, so a mistake in one of the other two combinations would pass unnoticed. Let the tests build all four forms. Check the loaded bytes, the complaints and the refusal of truncated files in each form, add more checks for 64-bit files, and refuse files whose header claims the other width or byte order. Existing checks must stay.

ElfImage has one flag, isLarge, and it decides two things at once. It selects the width of the addresses, and it also selects the byte order, because text() writes the byte-order mark as 2 for a large file and 1 otherwise, and put() picks the byte to emit from the same flag. As a result, only 32 bits with the least significant byte first and 64 bits with the most significant byte first can be built.

The documentation of M2IUtil_Data_Utils promises ELF of 32 or 64 bits and either byte order, which makes four combinations. The two that are never built are not exotic: 64 bits with the least significant byte first is what most current desktop toolchains produce, and 32 bits with the most significant byte first is common on embedded processors. A reader that derived the byte order from the width would pass every present ELF check, because the test data has that same coupling.

I therefore give ElfImage a byteOrder member beside isLarge and let each of them decide only its own matter. An enum ByteOrder with LeastFirst and MostFirst reads better at the call than a second bool, since small(true) would not say what is true. The functions small() and large() take the order as an argument whose default is the order that they have today, so a call without an argument still builds the same file.

The alternative would be two more factory functions with their own tables of cases. I decide against it because the segments, offsets and sizes do not depend on the byte order at all. Both orders give a file of 122 bytes with the same entries, and the expected texts can be shared as they stand. Running the table once per order costs one more loop and no second list that could drift away from the first.

The program header type needs care. The present line writes it as one word and, for a large file, shifts it left by 32, so that the type lands in the half that comes first when the most significant byte leads. With the least significant byte first that shift would be wrong. A type of 1 would come out as the bytes 00 00 00 00 01 00 00 00, and the first four bytes, where the type belongs, would read as 0.

I write the type as a 4-byte value instead and, for 64 bits, follow it with 4 zero bytes for the flags. With the most significant byte first this gives 00 00 00 01 00 00 00 00, which is exactly what the shifted word gives today. With the least significant byte first it gives 01 00 00 00 00 00 00 00, which is the correct layout. No shift is left that would have to know about the order.

An address shows the effect on put(). In a small file the value 0x1000 is written today as 00 10 00 00, and there is no way to ask for anything else without also making the file 64 bits wide. With the order set to MostFirst the same value becomes 00 00 10 00 while the width stays at 4 bytes. The result that the test expects is still the segment text "[1000:01020304 1010:AABB]", because the data behind the headers are plain bytes that have no order.

The function countElsewhere has the order built in as well. It appends a section header by hand in which the byte 2 stands at offset 0x1C with zeros behind it, and that is the number 2 only when the least significant byte comes first. I let put() write that number in 4 bytes, followed by 8 zero bytes, so the header keeps its 0x28 bytes. For this put() has to be callable from outside the struct, so the private section goes away. That is harmless in a helper struct whose data members are all public already.

In the existing table two cases replace the small file by a large one. They have to pass on the order of the file that they replace, otherwise both rounds of the loop would test the same large file. With e.byteOrder as the argument, the ordinary large file and the one with an offset of all ones are each read in both orders.

The present table has little for 64 bits, so I add a test with its own table that starts from large(). Two segments are worth having there, because a single program header does not show whether the reader steps by 0x38 bytes from one entry to the next. The headers then end at 0x40 plus twice 0x38, which is 0xB0, so the two data bytes lie at 0xB0 and 0xB1 and the expected text is "[1000:12 2000:34]".

Among the failures, the offset 0x100000078 is the most useful one. The existing offset of all ones looks the same in either byte order. The new value differs from the correct offset 0x78 only in its upper half, so a reader that drops that half would find the data and report success. The other messages follow the pattern of the 32-bit ones with the numbers of the wider format: 56 bytes for a program header, and a table that starts at 0x40. I leave the program header count that is kept in a section header to the 32-bit cases, since countElsewhere lays out the 32-bit form of that header.

The refusal test should go through all four forms too. It also gains a check that the identification loop does not make: that loop inverts bytes, which gives values that are neither 1 nor 2. I additionally swap 1 and 2 in the width byte and in the order byte, so that the file claims a valid form that is not its own. For a small file with the order swapped, the entry size 0x20 reads as 0x2000, and the table already expects a wrong entry size to be refused. For a large file that claims 32 bits, the place of the count holds zeros, and a file without program headers is refused as well.

The address range deserves a check in the new forms, because callers get it through M2IUtil_Data_Utils and not through loadFile directly. A small file with the most significant byte first must still give 0x1000 to 0x1012. The large file that ends at 4 GiB must still give an end of 0 after its byteOrder is set to LeastFirst. Setting only that member on an existing image also shows that the order no longer depends on the width.

With more forms per case, a failed check has to tell which file it was reading. A short form() text with the width and the byte order does this, attached to the table checks and used as a trace in the refusal test. Every existing expectation stays in place, and the new ones rest on the documented promise and on messages that the 32-bit cases already pin down. I infer that the reader words its 64-bit messages in the same way, which is probable since the existing case with a 64-bit offset does so.

@@ -46,14 +46,20 @@
     Workbench bench;
 };
 
+/// Which byte of a number in an ELF header comes first.
+enum class ByteOrder { LeastFirst, MostFirst };
+
+constexpr ByteOrder byteOrders[] = {ByteOrder::LeastFirst, ByteOrder::MostFirst};
+
 /// An ELF file, good or bad.
 struct ElfImage {
     struct Entry {
         std::uint64_t type, offset, vaddr, paddr, filesz, memsz;
     };
 
-    // When false, the file is 32 bits with the least significant byte first.
-    bool isLarge;                    ///< of 64 bits, most significant byte first
+    // Width and byte order are independent of each other: all four combinations are ELF.
+    bool isLarge;                    ///< of 64 bits, otherwise of 32
+    ByteOrder byteOrder;             ///< of the numbers in the headers
     // Kept apart from entries so that a header can claim sizes and counts that the entries do not
     // have.
     std::uint64_t entrySize, count;  ///< e_phentsize and e_phnum
@@ -62,18 +68,21 @@
     std::uint64_t sectionsOffset = 0;  ///< e_shoff
 
     /// Two segments, 4 bytes at 0x1000 and 2 at 0x1010: 122 bytes.
-    static ElfImage small() {
+    static ElfImage small(ByteOrder order = ByteOrder::LeastFirst) {
         // 0x34 header + 2 × 0x20 entries = 0x74, where the first segment's 4 bytes start; the
         // second's 2 bytes start at 0x78, and 0x7A = 122 bytes in all. large() gets the same size:
         // 0x40 + 0x38 + 2.
         return {false,
+                order,
                 0x20,
                 2,
                 {{1, 0x74, 0x1000, 0x1000, 4, 4}, {1, 0x78, 0x20000000, 0x1010, 2, 8}},
                 "\x01\x02\x03\x04\xAA\xBB"};
     }
     /// One segment: 2 bytes at 0x80000000, 122 bytes too.
-    static ElfImage large() { return {true, 0x38, 1, {{1, 0x78, 0x80000000, 0x80000000, 2, 2}}, "\x12\x34"}; }
+    static ElfImage large(ByteOrder order = ByteOrder::MostFirst) {
+        return {true, order, 0x38, 1, {{1, 0x78, 0x80000000, 0x80000000, 2, 2}}, "\x12\x34"};
+    }
 
     std::string text() const {
         const unsigned word = isLarge ? 8 : 4;
@@ -81,7 +90,7 @@
         std::string out = "\177ELF";
         // The 16 identification bytes: after the magic come the class (1 or 2, word / 4), the byte
         // order (1 least significant first, 2 most) and the version, then padding.
-        put(out, 1, {word / 4, isLarge ? 2U : 1U, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        put(out, 1, {word / 4, byteOrder == ByteOrder::MostFirst ? 2U : 1U, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         put(out, 2, {2, 0});
         put(out, 4, {1});
         // Entry, program header offset and section header offset are word-sized, and the program
@@ -92,10 +101,12 @@
         // name index.
         put(out, 2, {headerSize, entrySize, count, 0, 0, 0});
         for (const Entry& e : entries) {
-            // A 64-bit program header has its 4-byte flags right after the type, so one 8-byte
-            // word holds both. Shifting by 32 puts the type in the upper half, which comes first
-            // when the most significant byte leads.
-            put(out, word, {isLarge ? e.type << (8 * word - 32) : e.type});  // with the flags of 64 bits
+            put(out, 4, {e.type});
+            if (isLarge) {
+                // A 64-bit program header has its 4-byte flags right after the type, in either
+                // byte order; a 32-bit one has them further behind.
+                put(out, 4, {0});
+            }
             put(out, word, {e.offset, e.vaddr, e.paddr, e.filesz, e.memsz});
             // The 32-bit flags and alignment, or, for 64 bits, the 8-byte alignment as two halves:
             // 0x20 or 0x38 bytes per entry in all.
@@ -104,29 +115,38 @@
         return out + data;
     }
 
-private:
+    /// Width and byte order in words, to tell with which file a check failed.
+    std::string form() const {
+        return std::string(isLarge ? "64" : "32") + " bits, " +
+               (byteOrder == ByteOrder::MostFirst ? "most" : "least") + " significant byte first";
+    }
+
+    /// Appends each value in width bytes, in the byte order of the file.
     void put(std::string& out, unsigned width, std::initializer_list<std::uint64_t> values) const {
+        const bool mostFirst = byteOrder == ByteOrder::MostFirst;
         for (const std::uint64_t value : values) {
             for (unsigned i = 0; i < width; ++i) {
-                // Each value is written in width bytes, least significant first or, for a large
-                // file, most significant first. The shift binds tighter than &, so each byte is
-                // masked after shifting.
-                out += static_cast<char>(value >> 8 * (isLarge ? width - 1 - i : i) & 0xFF);
+                // The shift binds tighter than &, so each byte is masked after shifting.
+                out += static_cast<char>(value >> 8 * (mostFirst ? width - 1 - i : i) & 0xFF);
             }
         }
     }
 };
 
+/// Moves the count of program headers of a small file to a section header behind its data.
 void countElsewhere(ElfImage& elf) {
     elf.count = 0xFFFF;
     elf.sectionsOffset = 122;
-    elf.data += std::string(0x1C, '\0') + '\x02' + std::string(0xB, '\0');
+    // The count stands at 0x1C of the 0x28 bytes of a 32-bit section header.
+    elf.data += std::string(0x1C, '\0');
+    elf.put(elf.data, 4, {2});
+    elf.data += std::string(8, '\0');
 }
 
 TEST_F(Readers, GiveTheBytesThatAnElfFileLoadsOrNameWhatIsWrong) {
     const std::pair<const char*, void (*)(ElfImage&)> cases[] = {
         {"[1000:01020304 1010:AABB]", [](ElfImage&) {}},
-        {"[80000000:1234]", [](ElfImage& e) { e = ElfImage::large(); }},
+        {"[80000000:1234]", [](ElfImage& e) { e = ElfImage::large(e.byteOrder); }},
         {"[1000:01020304 20000000:AABB]", [](ElfImage& e) { e.entries[0].paddr = e.entries[1].paddr = 0; }},
         {"[1000:01020304]", [](ElfImage& e) { e.entries[1] = {6, 0xFFFFFFFF, 0, 0, 2, 8}; }},
         {"[]", [](ElfImage& e) { e.entries[0].filesz = e.entries[1].filesz = 0; }},
@@ -137,23 +157,62 @@
         {"section header 0, which lies at 0x0 outside", [](ElfImage& e) { e.count = 0xFFFF; }},
         {"program header 1: 0x5 bytes at offset 0x78 go past", [](ElfImage& e) { e.entries[1].filesz = 5; }},
         {"bytes at offset 0xFFFFFFFFFFFFFFFF go past",
-         [](ElfImage& e) { (e = ElfImage::large()).entries[0].offset = ~std::uint64_t{0}; }},
+         [](ElfImage& e) { (e = ElfImage::large(e.byteOrder)).entries[0].offset = ~std::uint64_t{0}; }},
         {"0x2 bytes in the file, only 0x1 in memory", [](ElfImage& e) { e.entries[1].memsz = 1; }},
         {"0x1003 to 0x1004 overlaps the segment at 0x1000 to 0x1003", [](ElfImage& e) { e.entries[1].paddr = 0x1003; }},
         {"0x2 bytes at address 0xFFFFFFFF go past the last address",
          [](ElfImage& e) { e.entries[1].paddr = 0xFFFFFFFF; }},
     };
-    for (const auto& [result, change] : cases) {
-        ElfImage elf = ElfImage::small();
-        change(elf);
-        // HasSubstr lets a message case match only its distinctive part.
-        EXPECT_THAT(read("a.elf", elf.text()), HasSubstr(result));
+    for (const ByteOrder order : byteOrders) {
+        for (const auto& [result, change] : cases) {
+            ElfImage elf = ElfImage::small(order);
+            change(elf);
+            // HasSubstr lets a message case match only its distinctive part.
+            EXPECT_THAT(read("a.elf", elf.text()), HasSubstr(result)) << elf.form();
+        }
+    }
+}
+
+TEST_F(Readers, GiveTheBytesOfAnElfFileOf64BitsOrNameWhatIsWrong) {
+    const std::pair<const char*, void (*)(ElfImage&)> cases[] = {
+        {"[80000000:1234]", [](ElfImage&) {}},
+        {"[90000000:1234]", [](ElfImage& e) { e.entries[0] = {1, 0x78, 0x90000000, 0, 2, 2}; }},
+        // The second entry moves the data to 0x40 + 2 × 0x38 = 0xB0.
+        {"[1000:12 2000:34]",
+         [](ElfImage& e) {
+             e.count = 2;
+             e.entries = {{1, 0xB0, 0x1000, 0x1000, 1, 1}, {1, 0xB1, 0x2000, 0x2000, 1, 1}};
+         }},
+        {"no program headers; link it first", [](ElfImage& e) { e.count = 0; }},
+        {"a program header has 56 bytes, the file says 55", [](ElfImage& e) { e.entrySize = 55; }},
+        {"5000 program headers at 0x40 go past the end of the file, 122 bytes", [](ElfImage& e) { e.count = 5000; }},
+        {"program header 0: 0x3 bytes at offset 0x78 go past",
+         [](ElfImage& e) { e.entries[0].filesz = e.entries[0].memsz = 3; }},
+        // Right in its lower half, so that only a reader of all 64 bits refuses it.
+        {"bytes at offset 0x100000078 go past", [](ElfImage& e) { e.entries[0].offset = 0x100000078; }},
+        {"0x2 bytes in the file, only 0x1 in memory", [](ElfImage& e) { e.entries[0].memsz = 1; }},
+        {"0x2 bytes at address 0xFFFFFFFF go past the last address",
+         [](ElfImage& e) { e.entries[0].paddr = 0xFFFFFFFF; }},
+    };
+    for (const ByteOrder order : byteOrders) {
+        for (const auto& [result, change] : cases) {
+            ElfImage elf = ElfImage::large(order);
+            change(elf);
+            EXPECT_THAT(read("a.elf", elf.text()), HasSubstr(result)) << elf.form();
+        }
     }
 }
 
 TEST_F(Readers, RefuseAnElfFileCutShortOrOfAnotherKind) {
-    for (const ElfImage& elf : {ElfImage::small(), ElfImage::large()}) {
+    for (const ElfImage& elf : {ElfImage::small(ByteOrder::LeastFirst), ElfImage::small(ByteOrder::MostFirst),
+                                ElfImage::large(ByteOrder::LeastFirst), ElfImage::large(ByteOrder::MostFirst)}) {
+        SCOPED_TRACE(elf.form());
         const std::string whole = elf.text();
+        for (std::size_t at = 4; at < 6; ++at) {  // the width and the byte order, each 1 or 2
+            std::string mislabelled = whole;
+            mislabelled[at] = static_cast<char>(3 - mislabelled[at]);
+            EXPECT_THAT(read("mislabelled.elf", mislabelled), testing::Not(HasSubstr("["))) << at;
+        }
         ASSERT_EQ(whole.size(), 122U);
         for (std::size_t at = 0; at < whole.size(); ++at) {
             // Any prefix must fail, so no '[' may come back.
@@ -215,6 +274,12 @@
               SectionRange(Mapping::M2IUTIL_SUCCESS, 0x1000, 0x1012));
     EXPECT_EQ(sectionRange(bench.write("ending.elf", ending.text())),
               SectionRange(Mapping::M2IUTIL_SUCCESS, 0xFFFFFFFE, 0));
+    // The same ranges in the other byte order of each width.
+    ending.byteOrder = ByteOrder::LeastFirst;
+    EXPECT_EQ(sectionRange(bench.write("b.elf", ElfImage::small(ByteOrder::MostFirst).text())),
+              SectionRange(Mapping::M2IUTIL_SUCCESS, 0x1000, 0x1012));
+    EXPECT_EQ(sectionRange(bench.write("ending-b.elf", ending.text())),
+              SectionRange(Mapping::M2IUTIL_SUCCESS, 0xFFFFFFFE, 0));
     EXPECT_EQ(sectionRange(bench.write("a.mem", mistakes)), SectionRange(Mapping::M2IUTIL_MALFORMED, 0, 0));
     // Of the 25 mistakes only 20 are reported.
     EXPECT_EQ(bench.messages.info().size(), 20U) << "of 25 mistakes";
